The rows that the dock view tests build hold only app and folder tiles, although the Dock can also hold plain files. A regression that affects file tiles alone would therefore pass these tests. We want rows with files covered for their placement beside the apps and folders, the separator and running dots, the hover label, opening on a click, and the lack of a right-click menu. Rows without files should be built exactly as they are today, and the existing checks should stay. The dock itself should not change.

The gap starts in `rowConfig`. It takes a number of apps, a number of folders and a tile size, and it fills `config.items` with `appTile` and `folderTile` only. The file already has a using-declaration for `testing::fileTile`, but `rowConfig` has no way to ask for such a tile. Every row made through it is therefore limited to two of the three kinds that `DockItem` can hold: `App`, `Folder` and `File`.

That matters because a file is its own case in the variant, not a folder under another name. Any code that asks whether an item is an application should treat folders and files alike, but code that switches on the case can easily handle one and forget the other. With the present rows, a mistake of that second sort goes unseen in the views.

I want the new option to live in `rowConfig` itself, as a count of files that defaults to 0. With that default, `rowConfig(2, 1)` gives Browser, Mail and Folder0 both today and afterwards. `rowConfig(2, 1, 1)` gives the same three items and then a file at `/Users/me/Document0.txt`. Files come after folders, so the positions of existing tiles in a row do not move when a file is appended.

The count goes before `tileSize`, next to the other two counts. This changes what a third positional argument means, so a call that passed a tile size there would now ask for that many files. The function sits in an anonymous namespace, so only this file can be affected, and the calls in the tests I touch pass just two arguments. Putting the count last would force every row with files to spell out 48 first, which reads worse.

The alternative is to push `fileTile` items onto the returned config inside each test. That would leave `rowConfig` untouched, but the table of separator cases builds its rows from counts, so it would need its own loop for files. The other tests would then repeat the same paths by hand. A count keeps the table readable and the file names predictable.

The separator table is the natural place for the combinations. Today it has both kinds, apps only, folders only and empty. I add three rows: apps with files, all three kinds, and files only. The first two expect a separator, because `DockView` describes it as standing between the apps and the rest. The third expects none, since there is no app for it to separate from the files.

The dot counts follow from which apps run. Six apps with two files give 3 dots, the same number as six apps with two folders, because Browser appears twice and Editor once. Five apps with one folder and two files give 2 dots. Three files alone give 0. A file that was wrongly taken for a running app would change one of these numbers. The separator position check reads `tiles()[c.apps - 1]` and `tiles()[c.apps]`, and both still exist in every row that expects a separator. The comment above that check speaks of apps and folders, so it has to mention files as well.

Placement deserves a test of its own. I do not want to compute new pixel positions for it, because the useful property is relative: a file takes exactly the room of a folder. So I compare a row of three apps and three folders with a row of three apps, one folder and two files. The panel size, the glass, the separator and each of the six tile rectangles should match between them. `DockViewGeometry` promises one t × t rectangle per tile, with all the non-app tiles beyond the separator, so this follows from its contract.

In the same test I ask `DockHitTest::tileIndex` for the centre of each tile and expect that tile's index. The edges do not need repeating, since equal rectangles already tie the mixed row to the folder row. I also compare each accessible name with the item's own name. I leave out a literal such as "Document0.txt" there, because whether the displayed name keeps the extension is decided elsewhere and would have to be checked first.

The hover label is checked there too, for the last tile, which is a file. `hoverEntered` and `hoverLeft` are public on `DockView`, so the test can call them directly without synthetic enter and leave events. It expects the label to become visible, to carry the file's name and to hide again afterwards. Comparing with `item().name` avoids the same assumption about the extension.

For opening, the existing test clicks the folder and then Browser, and it compares the recorded items. I add the file as a third click. `opened` then holds Folder0, Browser and Document0.txt in that order, so the callback is shown to pass on a `File` item and not merely some item with the same path. The comment that describes the click order has to name the file too. The view is 400 wide in that test, and four tiles of 48 take 192 before gaps and padding, so it should still have ample room.

The click should also reach the workspace through a real panel, as the test already shows for Mail. `DockItemActionHandler` opens a file with its default application, and `SimulatedWorkspace` records that as `openURL` followed by the URL. I expect exactly one call, which starts with `openURL ` and ends with the file's path. The full text is probably `file:///Users/me/Document0.txt`, but how `FileURL` spells its URL is not this test's concern. Checking the two ends still catches a wrong action or a wrong file.

The menu test already presses on a gap, on the folder's centre and on the point at (5, 60), and it expects no menu from any of them. A file belongs in that list, because `DockContextMenuController::menu` gives nothing for a folder or file tile and keeps the remembered tile. The check that `item()` is still Mail then covers the file as well, so its message should say so. Those presses go to the view, though, whereas a user's press lands on the tile widget. I therefore also send a right press and a Meta-click to the file tile itself and expect no menu from either. The Meta-click matters most, since a plain left click would open the file.

That last point needs no extra check on the recorded calls. The test ends by requiring the workspace to hold just `terminateApplication 10`, so a Meta-click that opened the file would leave an `openURL` entry and fail there. All the new expectations rest on behaviour that the headers state or that the existing checks already rely on, so the dock itself should need no change for them to pass.

@@ -29,8 +29,9 @@
 using testing::fileTile;
 using testing::folderTile;
 
-/// A row of `apps` app tiles then `folders` folder tiles, Browser running.
-DockConfig rowConfig(int apps, int folders, double tileSize = 48) {
+/// A row of `apps` app tiles, then `folders` folder tiles, then `files` file tiles, Browser
+/// running.
+DockConfig rowConfig(int apps, int folders, int files = 0, double tileSize = 48) {
     const char* names[] = {"Browser", "Mail", "Notes", "Terminal", "Editor"};
     DockConfig config{.tileSize = tileSize, .showRecents = false};
     for (int i = 0; i < apps; ++i) {
@@ -38,6 +39,9 @@
     }
     for (int i = 0; i < folders; ++i) {
         config.items.push_back(folderTile("/Users/me/Folder" + std::to_string(i)));
+    }
+    for (int i = 0; i < files; ++i) {
+        config.items.push_back(fileTile("/Users/me/Document" + std::to_string(i) + ".txt"));
     }
     return config;
 }
@@ -185,27 +189,30 @@
 TEST(DockView, SeparatorAndRunningDotsFollowTheData) {
     struct Case {
         const char* what;
-        int apps, folders;
+        int apps, folders, files;
         bool separator;
         // Six apps are Browser, Mail, Notes, Terminal, Editor and Browser again, so tiles 0, 4 and
         // 5 have dots.
         std::size_t dots;
     };
     // Browser and Editor run: the first and fifth of every five apps.
-    const Case cases[] = {{"both kinds", 6, 2, true, 3},
-                          {"apps only", 3, 0, false, 1},
-                          {"folders only", 0, 3, false, 0},
-                          {"empty", 0, 0, false, 0}};
+    const Case cases[] = {{"apps and folders", 6, 2, 0, true, 3},
+                          {"apps and files", 6, 0, 2, true, 3},
+                          {"all three kinds", 5, 1, 2, true, 2},
+                          {"apps only", 3, 0, 0, false, 1},
+                          {"folders only", 0, 3, 0, false, 0},
+                          {"files only", 0, 0, 3, false, 0},
+                          {"empty", 0, 0, 0, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelRig rig(rowConfig(c.apps, c.folders));
+        PanelRig rig(rowConfig(c.apps, c.folders, c.files));
         auto* view = rig.view();
         EXPECT_EQ(view->separator() != nullptr, c.separator);
         ASSERT_EQ(view->runningDots().size(), c.dots);
         if (c.separator) {
             EXPECT_EQ(view->separator()->geometry().width(), 1);
             // The tiles on both sides exist here, because a separator is expected only when the
-            // row has both apps and folders.
+            // row has apps and also folders or files.
             EXPECT_GT(view->separator()->x(), view->tiles()[c.apps - 1]->geometry().right());
             EXPECT_LT(view->separator()->x(), view->tiles()[c.apps]->x());
         }
@@ -229,20 +236,56 @@
     EXPECT_EQ(empty.view()->glass()->width(), 18);
 }
 
+// Both rows have three apps and three other tiles. Files stand beyond the separator as folders do,
+// so putting files in place of folders must move nothing.
+TEST(DockView, AFileTakesTheRoomOfAFolderAndShowsItsName) {
+    PanelRig folders(rowConfig(3, 3));
+    PanelRig mixed(rowConfig(3, 1, 2));
+    auto* expected = folders.view();
+    auto* view = mixed.view();
+    EXPECT_EQ(mixed.panel->panel()->size(), folders.panel->panel()->size());
+    EXPECT_EQ(view->glass()->geometry(), expected->glass()->geometry());
+    ASSERT_NE(view->separator(), nullptr);
+    ASSERT_NE(expected->separator(), nullptr);
+    EXPECT_EQ(view->separator()->geometry(), expected->separator()->geometry());
+
+    ASSERT_EQ(view->tiles().size(), 6u);
+    ASSERT_EQ(expected->tiles().size(), 6u);
+    for (std::size_t i = 0; i < view->tiles().size(); ++i) {
+        auto* tile = view->tiles()[i];
+        const QRect g = tile->geometry();
+        EXPECT_EQ(g, expected->tiles()[i]->geometry()) << i;
+        EXPECT_EQ(DockHitTest::tileIndex(g.center().x(), view->width(), view->layout(), 48), i);
+        EXPECT_EQ(tile->accessibleName().toStdString(), tile->item().name);
+    }
+
+    // The last tile is a file.
+    const auto& file = view->tiles().back()->item();
+    view->hoverEntered(file.id);
+    EXPECT_TRUE(view->hoverLabel()->isVisible());
+    auto* text = view->hoverLabel()->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text().toStdString(), file.name);
+    view->hoverLeft(file.id);
+    EXPECT_FALSE(view->hoverLabel()->isVisible());
+}
+
 TEST(DockView, AClickOpensItsItem) {
     DockWorkspaceRig rig;
     auto main = std::make_shared<CoreTypes::ManualMainQueue>();
     DockPanelModel model(rig.workspace);
-    const auto& state = model.update(rowConfig(2, 1), {}, dockScreen("A", 0, 1920));
+    const auto& state = model.update(rowConfig(2, 1, 1), {}, dockScreen("A", 0, 1920));
     std::vector<DockItem> opened;
     // The view is built without a panel, so the test gives it a size itself. The callback records
-    // items in click order: the folder first, then Browser.
+    // items in click order: the folder first, then Browser, then the file.
     DockView view(state.items, DockMetrics{48}, [&](const DockItem& item) { opened.push_back(item); },
                   {rig.workspace, rig.defaultCenter, main});
     view.resize(400, 117);
     norvane::testing::click(view.tiles()[2]);
     norvane::testing::click(view.tiles()[0]);
-    EXPECT_EQ(opened, (std::vector<DockItem>{folderTile("/Users/me/Folder0"), appTile("Browser")}));
+    norvane::testing::click(view.tiles()[3]);
+    EXPECT_EQ(opened, (std::vector<DockItem>{folderTile("/Users/me/Folder0"), appTile("Browser"),
+                                             fileTile("/Users/me/Document0.txt")}));
 
     // Through the panel, the click reaches the workspace.
     PanelRig panel(rowConfig(2, 0));
@@ -250,10 +293,19 @@
     EXPECT_EQ(panel.workspace->calls(),
               (std::vector<std::string>{
                   "openApplication /Applications/Mail.app activates=1 addsToRecentItems=1"}));
+
+    // A file is opened by its URL. Only the action and the path matter here, not how the URL
+    // spells what stands before the path.
+    PanelRig files(rowConfig(0, 0, 1));
+    norvane::testing::click(files.view()->tiles()[0]);
+    const auto calls = files.workspace->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("openURL ")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with("/Users/me/Document0.txt")) << calls[0];
 }
 
 TEST(DockHostingView, RightAndMetaClicksOnAnAppShowItsMenuAndAGapLetsThePressGoOn) {
-    PanelRig rig(rowConfig(2, 1));
+    PanelRig rig(rowConfig(2, 1, 1));
     auto* view = rig.view();
     auto* browser = view->tiles()[0];
     const QStringList running{"Show in Finder", "", "Quit"};
@@ -274,11 +326,20 @@
     // the first pixel of the gap. The points are in the view's coordinates and go to the view, not
     // to a tile.
     const QPoint gap(browser->geometry().right() + 2, browser->geometry().center().y());
-    for (const QPoint at : {gap, QPoint(view->tiles()[2]->geometry().center()), QPoint(5, 60)}) {
+    for (const QPoint at : {gap, QPoint(view->tiles()[2]->geometry().center()),
+                            QPoint(view->tiles()[3]->geometry().center()), QPoint(5, 60)}) {
         EXPECT_FALSE(press(view, at, Qt::RightButton)) << at.x();
         EXPECT_EQ(takeMenu(), std::nullopt) << at.x();
     }
-    EXPECT_EQ(rig.panel->contextMenu()->item(), appTile("Mail")) << "a folder leaves it alone";
+    // Pressed on its own tile, a file shows no menu either. That the Meta-click does not open the
+    // file shows in the recorded calls at the end.
+    auto* file = view->tiles()[3];
+    press(file, file->rect().center(), Qt::RightButton);
+    EXPECT_EQ(takeMenu(), std::nullopt) << "right press on a file";
+    press(file, file->rect().center(), Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_EQ(takeMenu(), std::nullopt) << "Meta-click on a file";
+    EXPECT_EQ(rig.panel->contextMenu()->item(), appTile("Mail"))
+        << "a folder or a file leaves it alone";
 
     // The menu acts on its tile.
     press(browser, browser->rect().center(), Qt::RightButton);
